The Lifecycle tests do not treat the log's two modes alike. The case with threads still logging at exit and the FIFO case only ever use an immediate log, so a deferred log, whose lines are all still in memory at that point, goes unchecked there. The fork case uses both modes, but a failure does not say which one was running. Run the exit and FIFO cases for both modes, check that a deferred log sends nothing into the FIFO before it is destroyed, and have failures in all three cases name the mode.

A QVLog works in one of two modes, and they hold different things when a process reaches the end of its life. An immediate log formats each message into the file's buffer before addMessage returns. A deferred log keeps every message in memory and writes them all, in order, when it is destroyed. The edges these tests stage, an exit, a fork and a FIFO, are the moments at which that difference matters most.

The exit case calls QVLog::getLogFile() and starts its threads straight away. The process-wide log made on first use is an immediate one, so all of its runs exercise that mode. For a deferred log the stakes are higher: nothing has been written when exit begins, and the teardown has to write the whole queue while threads are still adding to it. If a line were lost there, this case would not notice.

The FIFO case has the same gap, and it is plain in the code: both logs, unread and read, are constructed with true as the second argument. A deferred log also opens its file in the constructor, so the failed open without a reader applies to it equally. Its writes, however, all happen in the destructor, which is a different path to the same FIFO.

The fork case already loops over processLogImmediate with both values. What it lacks is a way to tell the two passes apart, because nothing at the top of the loop records the current value. A SCOPED_TRACE there costs one line and covers every assertion in the body, including the EXPECT_EXIT inside inFreshProcess, which the test cannot give a message of its own.

I use the same SCOPED_TRACE in the other two cases, with a small modeName function that turns the flag into "immediate" or "deferred". The alternative is to append the mode to each streamed message. That means touching many assertions, and it still leaves out the one that reports a child ending badly.

For the exit case I keep a single loop and split it by run number. kRuns = 10 becomes kRunsPerMode = 10, and the loop goes to 2 * kRunsPerMode, with immediate being run < kRunsPerMode. Run 3 is immediate, as it is today, while run 13, which does not exist under the present bound, is deferred. The immediate mode therefore keeps its ten runs. Alternating modes within ten runs would have halved them, and since this case depends on timing, fewer runs would make it a weaker check.

The deferred log has to become the process-wide one, because the threads probably fetch the log through getLogFile() for each message. setGlobalLog is meant for exactly that. I let the default log be created first and then install a deferred log on the path that getOutputFile() returns. The checks after the child probably read the log back under the default file name, so reusing the path lets them serve both modes unchanged.

Two logs are then briefly open on one path, which deserves some thought. The new log empties the file in its constructor, and setGlobalLog then closes the old one and writes whatever it still has pending. Here that is nothing: the child runs with the debug switch off, so the debug-only banner lines are dropped, and no other message has been added yet. The replacement also happens before any thread starts, so no thread's message can reach the default log.

A deferred queue grows without limit while the threads run, but the child only runs until each thread has logged a modest number of messages and then exits. Once the teardown has closed the log, further messages are dropped, so the queue does not keep growing behind it. The number of child processes in this case doubles, which I accept for the coverage.

In the FIFO case I wrap the whole body in a loop over the two modes, as the fork case does, with a fresh TempDir and a fresh FIFO for each pass. Sharing one FIFO would save little and would let a stray reader or writer from the first pass blur the second. The limit of 10 seconds stays on each child, so an open that waits for a reader still fails the test in either mode.

The deferred pass also allows a sharper check. With the reader open and "one" and "two" added, a deferred log must not have written anything yet. Reading the FIFO at that point must give an empty string, and after the log's scope ends it must give both records. A deferred log that wrote early would satisfy the final comparison alone, so only the earlier read catches it. I do not ask the immediate log for the opposite, because it promises only that the message is in the file's buffer, not that it has reached the FIFO.

That means reading the FIFO twice, so the read loop moves into a function, drained. It relies on the descriptor being opened with O_NONBLOCK. While the log still holds the write end, a read on the empty FIFO returns -1 instead of waiting, and once the log is closed it returns 0. Both end the loop, because it continues only while n is greater than 0. The comment on drained states this requirement, since a blocking descriptor would hang in the earlier read.

Take the deferred pass as a concrete example. Today no such pass exists, and the only log with a reader is immediate, with its two lines compared once at the end. With the new lines, the first call to drained returns "", the destructor then writes two records, and the second call returns text from which messagesOf yields {"one", "two"}. The line "nobody reads this" must not appear in either pass, and the exact comparison already ensures that.

None of this asks anything new of the library: the order of lines, the write at destruction, the silent failed open and the dropped messages after teardown are all what QVLog documents. What I still have to check by running it is the deferred exit under load, since that is the one path where the teardown has a whole queue to write while the adding threads compete with it. The opening comment should also say that the cases cover both modes, and why, so that a later case is written the same way.

@@ -3,7 +3,9 @@
 // all, before the DLLs are told of it; the library's teardown then takes no lock still held,
 // but under wine the next wake on a spin lock of wine's own that such a thread held spins for
 // ever), a fork while lines are buffered or queued, and a FIFO as the log file.
-// Each case runs in a process of its own, bounded in time by the helper that starts it.
+// Each case runs for an immediate log and for a deferred one, since what they hold when the
+// edge is reached differs: lines in the file's buffer, or messages in a queue. Each run is in
+// a process of its own, bounded in time by the helper that starts it.
 #include <NdvnQvDevTools/QVLog.h>
 
 #include "hardening/Messages.h"
@@ -40,14 +42,38 @@
 using Nordvane::Quorvel::Utility::Log::QVLog;
 using Messages = std::vector<std::string>;
 
+// For the trace that tells which mode a failure is about.
+std::string modeName(bool immediate) {
+    return immediate ? "immediate" : "deferred";
+}
+
+// What the FIFO behind `reader` holds now. `reader` must be non-blocking: while a writer has
+// the FIFO open, a read of an empty one would wait otherwise.
+std::string drained(int reader) {
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
 TEST(Lifecycle, ThreadsStillLoggingAtExitLoseNothingAcceptedBeforeIt) {
     constexpr int kThreads = 8;
-    constexpr int kRuns = 10;
-    for (int run = 0; run < kRuns; ++run) {
+    constexpr int kRunsPerMode = 10;
+    for (int run = 0; run < 2 * kRunsPerMode; ++run) {
+        const bool immediate = run < kRunsPerMode;
+        SCOPED_TRACE(modeName(immediate) + " log");
         TempDir dir;
         const auto counts = dir / "counts.txt";
-        inFreshProcess(dir, false, [&counts] {
+        inFreshProcess(dir, false, [&counts, immediate] {
             QVLog::getLogFile();
+            if (!immediate) {
+                // Takes the place of the default log, which is immediate and still empty, on
+                // the same path.
+                const QVString path = QVLog::getLogFile()->getOutputFile();
+                QVLog::setGlobalLog(new QVLog(path, false));
+            }
             // Leaked on purpose: the threads outlive main, and exit destroys no heap object.
             auto* done = new std::atomic<int>[kThreads]();
             for (int t = 0; t < kThreads; ++t) {
@@ -91,6 +117,7 @@
 // log of the process's own in the other.
 TEST(Lifecycle, AForkedChildWritesOnlyItsOwnLines) {
     for (const bool processLogImmediate : {true, false}) {
+        SCOPED_TRACE("the process-wide log is " + modeName(processLogImmediate));
         TempDir dir;
         inFreshProcess(dir, false, [processLogImmediate] {
             QVLog::setGlobalLog(new QVLog(L"process.log", processLogImmediate));
@@ -136,33 +163,36 @@
 }
 
 TEST(Lifecycle, AFifoWithoutReaderIsAFailedOpenAndWithOneEveryLineArrives) {
-    TempDir dir;
-    const auto fifo = dir / "log.fifo";
-    ASSERT_EQ(::mkfifo(fifo.string().c_str(), 0600), 0);
-    // The open must not wait for a reader: the child has 10 seconds.
-    inFreshProcess(
-        dir, false,
-        [&fifo] {
-            {
-                QVLog unread(QVString(fifo.wstring().c_str()), true);
-                unread.addMessage(L"nobody reads this", false);
-            }
-            const int reader = ::open(fifo.string().c_str(), O_RDONLY | O_NONBLOCK);
-            require(reader >= 0, "a reader");
-            {
-                QVLog read(QVString(fifo.wstring().c_str()), true);
-                read.addMessage(L"one", false);
-                read.addMessage(L"two", false);
-            }
-            std::string received;
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
-                received.append(buffer, static_cast<std::size_t>(n));
-            }
-            ::close(reader);
-            require(messagesOf(received) == Messages{"one", "two"}, "every line through the FIFO");
-        },
-        {10});
+    for (const bool immediate : {true, false}) {
+        SCOPED_TRACE(modeName(immediate) + " log");
+        TempDir dir;
+        const auto fifo = dir / "log.fifo";
+        ASSERT_EQ(::mkfifo(fifo.string().c_str(), 0600), 0);
+        // The open must not wait for a reader: the child has 10 seconds.
+        inFreshProcess(
+            dir, false,
+            [&fifo, immediate] {
+                {
+                    QVLog unread(QVString(fifo.wstring().c_str()), immediate);
+                    unread.addMessage(L"nobody reads this", false);
+                }
+                const int reader = ::open(fifo.string().c_str(), O_RDONLY | O_NONBLOCK);
+                require(reader >= 0, "a reader");
+                {
+                    QVLog read(QVString(fifo.wstring().c_str()), immediate);
+                    read.addMessage(L"one", false);
+                    read.addMessage(L"two", false);
+                    if (!immediate) {
+                        require(drained(reader).empty(), "a deferred log writes nothing yet");
+                    }
+                }
+                const std::string received = drained(reader);
+                ::close(reader);
+                require(messagesOf(received) == Messages{"one", "two"},
+                        "every line through the FIFO");
+            },
+            {10});
+    }
 }
 
 }  // namespace
